When Close stops a write midway, the message for the reported target names only the address from which nothing was written. Words the user skipped earlier in the write error box are left out, so the part before that address looks complete when it is not. The message should also give the skipped addresses, naming at most eight and counting the rest. Without skipped words it should stay as it is.

When report.stopped is set, TargetMessage for a report passes the operation, the target and detail.address to StoppedMessage and returns that sentence alone. The sentence says that the words from the address on were not written, and a reader concludes that everything before it was. That conclusion is wrong if the user skipped a word in the write error box before pressing Close. The engine records such words in detail.wordsSkipped, in address order, but the stopped branch never looks at them.

Take a write of program memory with 0010 and 0012 skipped and Close taking effect at 0040. Today the text is "Writing Program Memory stopped at 0040: the words from there on were not written". With the change it continues with ". Skipped before that and not written either: 0010, 0012". If ten words are skipped, the first eight addresses appear, followed by " and 2 more". I cap the list because a badly worn chip could otherwise fill the box with addresses, and the count still shows how much is missing.

I add this in the stopped branch of TargetMessage and leave the signature of StoppedMessage alone. StoppedMessage receives only an operation, a target and an address, so it has no access to the skipped words, and the command-line failure code also calls it directly with those three arguments. That caller keeps the sentence it gets today. Adding a parameter would mean changing the header for something only the report version would use. I also leave a write that runs to the end of its range alone, because it makes no claim about a boundary and so does not mislead in this way.

The skipped addresses must be printed in the same form as the stop address, or one message would mix two notations. The format expression in StoppedMessage already has the rule: four digits for program memory, and the low byte in two digits otherwise. I move that rule into AddressText and use it in both places. A data write stopped at 07 with 03 skipped therefore shows both as two digits. The wording of StoppedMessage itself does not change. When wordsSkipped is empty, the added text is an empty string, so a stopped read, verify or blank check should read as before, since the engine fills that list only for writes.

Tests should pin a stopped write with no skipped words, with two, with exactly eight and with nine. Eight must list every address without a count, and nine must end in " and 1 more". A data memory case should check the two-digit form. The terminal reporter also prints TargetMessage for a report, so it still has to be checked whether it lists skipped words separately, because a stopped write could then name them twice.

@@ -86,6 +86,33 @@
     return {};
 }
 
+// Program addresses are words of four digits, every other address a byte of two.
+QString AddressText(ChipTarget target, std::uint16_t address)
+{
+    return target == ChipTarget::ProgramMemory ? FormatHex(address, 4)
+                                               : FormatHex(address & 0xFF, 2);
+}
+
+// What follows the stopped message when the user skipped words in the write error box: they lie
+// before the address the message names, so it alone would pass them off as written. Empty when
+// no word was skipped.
+QString SkippedWordsText(ChipTarget target, const std::vector<WordNotWritten> &skipped)
+{
+    if (skipped.empty())
+        return {};
+    // More addresses than this would swamp the box; the rest are only counted.
+    constexpr std::size_t mostListed = 8;
+    QString text = QStringLiteral(". Skipped before that and not written either: ");
+    for (std::size_t i = 0; i < skipped.size() && i < mostListed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += AddressText(target, skipped[i].address);
+    }
+    if (skipped.size() > mostListed)
+        text += QStringLiteral(" and %1 more").arg(skipped.size() - mostListed);
+    return text;
+}
+
 } // namespace
 
 QString StatusText(const ChipActivity &activity)
@@ -116,7 +143,8 @@
     if (report.detail.outcome == EngineOutcome::BadImageText)
         return InvalidHexMessage(report.detail.expectedText);
     if (report.stopped)
-        return StoppedMessage(report.operation, report.target, report.detail.address);
+        return StoppedMessage(report.operation, report.target, report.detail.address) +
+               SkippedWordsText(report.target, report.detail.wordsSkipped);
     // A quiet success suppresses even the Verify and Blank Check success texts.
     if (report.succeeded && report.quietSuccess)
         return {};
@@ -165,6 +193,6 @@
     }
     return QStringLiteral("%1 %2 stopped at %3: the %4 from there on were not %5")
         .arg(QLatin1String(verb), TargetName(target),
-             program ? FormatHex(address, 4) : FormatHex(address & 0xFF, 2),
+             AddressText(target, address),
              program ? QStringLiteral("words") : QStringLiteral("bytes"), QLatin1String(undone));
 }
